The tests for opening, removing and replacing files by UTF-8 path check too little when a call fails. A failed open is judged by its null result alone, so a stray file or folder left behind would go unnoticed, and the result of the test's own write is ignored. Failed removals and replacements miss plausible cases: a path that runs through a plain file, a replace with neither source nor target, a target in a missing folder, and a folder moved onto a file. Cover these and confirm the state on disk, because callers rely on a failure changing nothing.

The open test ends with two failing calls, one reading `missing` with "rb" and one writing `no-folder/x` with "wb". Both are compared with `nullptr` and nothing else is checked. A null result only says that the caller got no stream. It does not say whether the call created something on the way, and that is the kind of side effect a helper around `fopen` can pick up when somebody adds convenience behaviour to it.

Take `no-folder/x` as an example. Suppose `OpenFileUtf8` created the parent folder and then still failed to open the file. Under the present lines the result is null and the test passes, although a folder named `no-folder` now exists. With an `fs::exists` check on that folder the same behaviour fails the test. The check on `missing` does the same for a read that leaves an empty file behind. I also want "wb" on an existing folder here, since it is a different failure from a missing parent: the name exists but cannot be a stream, and the folder has to be there afterwards.

In the same test the return value of `std::fputs` is dropped. A write that fails at once would show up only later, as a failed `fclose` or as wrong contents, which points at the wrong step. `fputs` returns a negative value on error, so expecting at least 0 names the step that failed. I use `EXPECT_GE` rather than an `ASSERT`, because a fatal check there would leave the test function before `std::fclose` and leak the stream.

For removal, the last check covers a name that was deleted a moment earlier. A path such as `plain/inner`, where `plain` is a regular file, fails for another reason: a component that should be a folder is not one. `RemoveFileUtf8` promises true only when something was removed, so the answer has to be false. The interesting part is the file in the middle. Reading `plain` back and comparing it with "kept" shows that the call did not touch it.

The replace failure test starts with a missing source and an existing target, and it reads "old" back from the target. Without a target there is nothing to read back, so the matching question is whether the name stays free. Moving `missing` to `fresh` should return false and leave no `fresh` on disk. An implementation that opened the target before it looked at the source would pass the present check on the return value, yet it could leave an empty file in the second case.

Two further failures deserve a test of their own, because they concern the kind of path and not a missing source. A target inside a folder that does not exist must fail, keep the source with its contents, and not create the folder. A source that is a folder cannot be renamed onto a regular file, so the call must return false, the file must still read "old", and the folder must keep its inner entry. The header describes the call as a flush followed by a rename and allows false only while the target is untouched, so both expectations follow from its contract and from how rename behaves on POSIX systems.

I considered checking the optional `durable` result too, but I leave it out. It turns false only when the rename succeeds and the folder flush fails, and an ordinary temporary folder gives no dependable way to provoke that. The header also does not say what it holds after a failed call, so any expectation there would be a guess. Permission failures are out for a similar reason: a run as root would ignore the permission bits and the outcome would change with the account.

All of this stays within the fixtures the tests already use, namely `TempFolder`, `WriteFileBytes` and `ReadFileBytes`, together with `std::filesystem`. Each new case pairs the return value with a look at the disk, so when one breaks, the failing line tells whether the answer was wrong or the files were changed.

@@ -23,15 +23,22 @@
   const std::string path = (dir / "sett\xC3\xADngs \xE2\x9C\x93.txt").string();
   std::FILE* out = qvx::OpenFileUtf8(path, "wb");
   ASSERT_NE(out, nullptr);
-  std::fputs("hello", out);
+  // EXPECT, not ASSERT: a refused write is reported here, and the stream is still closed below.
+  EXPECT_GE(std::fputs("hello", out), 0);
   // Buffered text may reach the file only at fclose, so its result is checked before the contents
   // are read back.
   ASSERT_EQ(std::fclose(out), 0);
   EXPECT_EQ(ReadFileBytes(path), "hello");
 
   EXPECT_EQ(qvx::OpenFileUtf8((dir / "missing").string(), "rb"), nullptr);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   // Mode "wb" creates a missing file but not a missing folder.
   EXPECT_EQ(qvx::OpenFileUtf8((dir / "no-folder" / "x").string(), "wb"), nullptr);
+  EXPECT_FALSE(fs::exists(dir / "no-folder"));
+  // A folder cannot be opened for writing, and the attempt must not replace it with a file.
+  fs::create_directory(dir / "folder");
+  EXPECT_EQ(qvx::OpenFileUtf8((dir / "folder").string(), "wb"), nullptr);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST(FileHelpersTest, RemoveFileUtf8RemovesFilesAndEmptyFoldersOnly) {
@@ -50,6 +57,11 @@
   // The file went in the first call, so removing it again reports false; callers cannot treat
   // false as "still there".
   EXPECT_FALSE(qvx::RemoveFileUtf8((dir / "a").string()));
+
+  // A path that runs through a plain file names nothing; the file itself must survive the call.
+  WriteFileBytes(dir / "plain", "kept");
+  EXPECT_FALSE(qvx::RemoveFileUtf8((dir / "plain" / "inner").string()));
+  EXPECT_EQ(ReadFileBytes(dir / "plain"), "kept");
 }
 
 TEST(FileHelpersTest, ReplaceFileUtf8PutsTheNewFileInPlace) {
@@ -73,6 +85,9 @@
   WriteFileBytes(dir / "target", "old");
   EXPECT_FALSE(qvx::ReplaceFileUtf8((dir / "missing").string(), (dir / "target").string()));
   EXPECT_EQ(ReadFileBytes(dir / "target"), "old");
+  // With no target either, the failed call must not leave an empty file under the target name.
+  EXPECT_FALSE(qvx::ReplaceFileUtf8((dir / "missing").string(), (dir / "fresh").string()));
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
 
   // A target that a file cannot replace (a folder with contents) keeps the source.
   WriteFileBytes(dir / "new", "new");
@@ -82,3 +97,19 @@
   EXPECT_EQ(ReadFileBytes(dir / "new"), "new");
   EXPECT_TRUE(fs::is_directory(dir / "busy" / "inner"));
 }
+
+TEST(FileHelpersTest, ReplaceFileUtf8RefusesPathsThatCannotBeRenamed) {
+  TempFolder dir;
+  // The folder of the target is missing: it is not created, and the source stays where it is.
+  WriteFileBytes(dir / "new", "new");
+  EXPECT_FALSE(qvx::ReplaceFileUtf8((dir / "new").string(), (dir / "no-folder" / "x").string()));
+  EXPECT_EQ(ReadFileBytes(dir / "new"), "new");
+  EXPECT_FALSE(fs::exists(dir / "no-folder"));
+
+  // A folder cannot take the place of a file: the file keeps its contents, the folder its entries.
+  WriteFileBytes(dir / "target", "old");
+  fs::create_directories(dir / "folder" / "inner");
+  EXPECT_FALSE(qvx::ReplaceFileUtf8((dir / "folder").string(), (dir / "target").string()));
+  EXPECT_EQ(ReadFileBytes(dir / "target"), "old");
+  EXPECT_TRUE(fs::is_directory(dir / "folder" / "inner"));
+}
